The tests for copies of one frame mostly pin final verdicts. They do not check how many characters two copies read alike or leave undisputed, which copy a combined reading is closest to, or the rule that recordings whose sound clocks start within seconds of each other are one frame despite different counters. They also leave out the confidence digits and values kept with a stored copy, and the last second at which copies still join. Please cover these documented promises with exact expectations, so that a regression in joining, combining or storing copies shows up where it happens.

The same-frame table ends each row with a single boolean. `SameFrame` folds several decisions into that boolean: whether the counters agree, how many of the 90 characters after the header read alike, and how many do not disagree. `frame_copies.h` declares these separately as `CountersAgree`, `AgreeingCharacters` and `Enough`. A wrong count can therefore go unnoticed as long as it stays on the right side of a limit.

The row `ElevenDifferInDoubt` shows the problem. It compares `Base` with `Differing(11)`, where eleven characters differ and each carries confidence digit 3, and it expects only `true`. By the header's definitions, 79 characters read alike and 90 do not disagree. If the count of undisputed characters fell to 85, the row would still pass, because the limit is 80. With the counts stated as 79 and 90, the same mistake fails at once.

I keep the verdict table and add a second table for the counts. Putting two more numbers into every `SameFrameCase` would be the obvious alternative, but some of those rows have no count that the header settles. A copy with one character lost and another gained is lined up again, and the header does not say how the two unmatched characters are counted. I leave that case to its verdict and state numbers only for plain differences, lost characters and marked characters.

The counts also explain rows that look alike from outside. `Differing(11)` without marks gives 79 and 79, so it fails on agreement although its counter is fine. A firm difference at position 13 gives 89 and 89, so it is refused for the counter alone. Each new row therefore states whether the counters agree, and both functions are called with the copies in either order, since neither copy is privileged.

The verdict table also lacks the good side of one limit. `Lost(31)` leaves 59 characters alike and is refused, because `SameFrameAlike` is 60. `Lost(30)` leaves exactly 60 alike with none disputed, so it should be accepted. Having both rows catches a comparison that turns strict. A small direct test of `Enough` does the same for both limits without depending on any record.

The eleven marks are currently written out pair by pair, from position 14 to 24. The count table needs the same marks, so I build them in one helper that takes the number of characters. The existing row then uses it with eleven and keeps the same positions and the same digit.

For the combination, `CombinedReading` promises more than a line, doubts and agreeing counts. It also names the closest copy and says whether that copy's line can stand for the reading letter for letter. The present parameterised test looks at neither. If the index pointed at the wrong copy, the reading would still match, and a caller that takes the closest copy's line in its place would probably use the wrong text.

I check this as a property over all the combination cases, not as one more column. When two copies read equally like the result, the header does not say which is named, so a fixed index would pin a tie-break that nobody promised. The property is that no copy reads more characters like the result than the named one does, and that `SameAsClosest` equals a plain comparison of the two lines. Cut letters and digits count as alike in the first check but not in the second, which is the distinction the header makes.

That property needs a case where the flag is false for a clear reason. I use three sure copies that are wrong at positions 27, 40 and 50 respectively. At each of those positions two copies outvote one, so the reading is `Base` with no doubt and two agreeing copies there. Yet no copy equals `Base`, so `SameAsClosest` must be false. By contrast, `MajorityOfThree` has two copies that equal the result. I also put the odd copy last in one majority row, and add a lone sure copy and a lone copy with confidence digit 3 at position 30, which must stay in doubt.

On the archive side, the header gives a rule that no test here exercises. Two copies whose sound's clocks put their starts within `OneFrameSeconds`, which is 10, are one frame even where their counters disagree. I add two sound copies five seconds apart with firmly different counters and expect one frame with the counter channel in doubt, since two sure copies tie there. At eleven seconds the same pair must stay as two frames. I avoid exactly ten seconds because the header's "this close" does not say clearly whether the limit is included. These expectations rest on the documented contract, so the suite still has to be run to confirm that the archive follows it.

The window for ordinary copies is worded precisely: at most `SameFrameSeconds` apart. The stay-apart test covers one second too far, so I add a copy at exactly 60 seconds, once later than the archived copy and once earlier. The two pairs lie an hour apart in one archive, which is far enough that they cannot join each other. I do not assert which time the joined frame takes, because that is a separate rule.

Stored copies get closer checks as well. In the second-station test, the first copy must still hold digits 3, 1 and 4 at positions 26 to 28, no doubt at position 25, and the values of its own miscopied line, not those of the improved frame. The second copy marked nothing, so its confidence list must be empty. I only require the first list to reach position 28, since its exact length is not what matters here.

Two smaller checks complete this. `CopiesOf` is documented to return a frame of one copy as itself, so the frames that stay apart now confirm the line and time of their only copy, and that they carry no agreeing counts. In the test that adds three copies at once, the copies must come back in the order they were added, with their own origins and times. The pass they form must count one record and three copies, so that a frame heard by several stations does not look like several frames.

Every existing check stays, and nothing outside the tests has to change. What matters in review is that each number follows from the documented rules. Where a rule leaves the outcome open, as with ties for the closest copy or the count for a shifted line, I assert only the part that is promised.

@@ -87,6 +87,14 @@
     std::string line = Base;
     for (int k = 0; k < n; ++k) line[At(14 + k)] = '?';
     return line;
+}
+
+// Marks (confidence digit 3) under the first n body positions after the
+// counter: those Differing(n) changes.
+std::vector<std::pair<int, std::uint8_t>> MarksAfterCounter(int n) {
+    std::vector<std::pair<int, std::uint8_t>> marks;
+    for (int k = 0; k < n; ++k) marks.emplace_back(14 + k, std::uint8_t{3});
+    return marks;
 }
 
 // The character at position 30 lost and a '7' gained before position 60, as
@@ -118,18 +126,72 @@
     {"CharacterLostAndGained", {Base}, {LostAndGained()}, true},
     // Characters in doubt are no evidence against: eleven marked ones still
     // agree, but a copy mostly in doubt joins nothing.
-    {"ElevenDifferInDoubt",
-     {Base},
-     {Differing(11),
-      true,
-      {{14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}}},
-     true},
+    {"ElevenDifferInDoubt", {Base}, {Differing(11), true, MarksAfterCounter(11)}, true},
+    {"ThirtyLostOrInDoubt", {Base}, {Lost(30)}, true},
     {"ThirtyOneLostOrInDoubt", {Base}, {Lost(31)}, false},
     {"OtherRecord", {Base}, {RecordLine(8)}, false},
     {"CutShort", {Base}, {Base.substr(0, 85)}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Copies, SameFrameTest, ::testing::ValuesIn(SameFrameCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the verdict is made of: the two counts and the counters, so that a
+// wrong one shows even where the verdict stays the same.
+struct AgreementCase {
+    const char* Name;
+    CopyRow A;
+    CopyRow B;
+    int Alike;
+    int NotDisagreeing;
+    bool Counters;  // whether the frame counters agree
+};
+
+class AgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(AgreementTest, CountsTheCharactersAfterTheHeader) {
+    const FrameCopy a = GetParam().A.View();
+    const FrameCopy b = GetParam().B.View();
+    for (const Agreement& agreement : {AgreeingCharacters(a, b), AgreeingCharacters(b, a)}) {
+        EXPECT_EQ(agreement.Alike, GetParam().Alike);
+        EXPECT_EQ(agreement.NotDisagreeing, GetParam().NotDisagreeing);
+    }
+}
+
+TEST_P(AgreementTest, ComparesTheCountersAlone) {
+    const FrameCopy a = GetParam().A.View();
+    const FrameCopy b = GetParam().B.View();
+    EXPECT_EQ(CountersAgree(a, b), GetParam().Counters);
+    EXPECT_EQ(CountersAgree(b, a), GetParam().Counters);
+}
+
+const AgreementCase AgreementCases[] = {
+    {"Identical", {Base}, {Base}, 90, 90, true},
+    {"DigitsAndCutLettersAlike", {Base, false}, {Sent(Base)}, 90, 90, true},
+    {"OneCharacterDiffers", {Base}, {WithCharacter(Base, 27, Other(Base[At(27)]))}, 89, 89, true},
+    // A character lost is like nothing, but speaks against nothing either.
+    {"OneCharacterLost", {Base}, {WithCharacter(Base, 27, '?')}, 89, 90, true},
+    {"TenCharactersDiffer", {Base}, {Differing(10)}, 80, 80, true},
+    {"ElevenCharactersDiffer", {Base}, {Differing(11)}, 79, 79, true},
+    {"ElevenDifferInDoubt", {Base}, {Differing(11), true, MarksAfterCounter(11)}, 79, 90, true},
+    {"ThirtyOneLost", {Base}, {Lost(31)}, 59, 90, true},
+    {"CounterDiffersFirm", {Base}, {WithCharacter(Base, 13, Other(Base[At(13)]))}, 89, 89, false},
+    {"CounterDiffersWhereMarked",
+     {Base},
+     {WithCharacter(Base, 13, Other(Base[At(13)])), true, {{13, 4}}},
+     89,
+     90,
+     true},
+    {"CounterDiffersWhereNoDigit", {Base}, {WithCharacter(Base, 12, '?')}, 89, 90, true},
+};
+INSTANTIATE_TEST_SUITE_P(Copies, AgreementTest, ::testing::ValuesIn(AgreementCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Each count has its own limit, and both must be reached.
+TEST(EnoughTest, NeedsBothCounts) {
+    EXPECT_TRUE(Enough({SameFrameAlike, SameFrameAgreeing}));
+    EXPECT_FALSE(Enough({SameFrameAlike - 1, SameFrameAgreeing}));
+    EXPECT_FALSE(Enough({SameFrameAlike, SameFrameAgreeing - 1}));
+}
 
 struct CombineCase {
     const char* Name;
@@ -141,11 +203,17 @@
     std::vector<std::pair<int, int>> Agreeing;
 };
 
-class CombineTest : public ::testing::TestWithParam<CombineCase> {};
+class CombineTest : public ::testing::TestWithParam<CombineCase> {
+  protected:
+    static std::vector<FrameCopy> Views() {
+        std::vector<FrameCopy> copies;
+        for (const CopyRow& copy : GetParam().Copies) copies.push_back(copy.View());
+        return copies;
+    }
+};
 
 TEST_P(CombineTest, ReadsEachCharacterByItsSummedConfidence) {
-    std::vector<FrameCopy> copies;
-    for (const CopyRow& copy : GetParam().Copies) copies.push_back(copy.View());
+    const std::vector<FrameCopy> copies = Views();
     const CombinedReading combined = CombineCopies(copies);
     EXPECT_EQ(combined.Normalised, GetParam().Reading);
     for (int position = 1; position <= RecordLength; ++position) {
@@ -157,6 +225,28 @@
         }
         EXPECT_EQ(combined.Agreeing[At(position)], agreeing) << "position " << position;
     }
+}
+
+// How many characters after the header the line and the reading have alike, a
+// cut letter and its digit alike.
+int ReadAlike(std::string_view line, std::string_view reading) {
+    int alike = 0;
+    for (std::size_t k = RecordHeader.size(); k < std::min(line.size(), reading.size()); ++k) {
+        if (SymbolDigit(line[k]) == SymbolDigit(reading[k])) ++alike;
+    }
+    return alike;
+}
+
+// Which of two equally close copies is named is left open.
+TEST_P(CombineTest, NamesTheCopyThatReadsMostLikeIt) {
+    const std::vector<FrameCopy> copies = Views();
+    const CombinedReading combined = CombineCopies(copies);
+    ASSERT_LT(combined.Closest, copies.size());
+    const std::string_view closest = copies[combined.Closest].Normalised;
+    for (const FrameCopy& copy : copies) {
+        EXPECT_GE(ReadAlike(closest, combined.Normalised), ReadAlike(copy.Normalised, combined.Normalised));
+    }
+    EXPECT_EQ(combined.SameAsClosest, closest == combined.Normalised);
 }
 
 const std::string Wrong27 = WithCharacter(Base, 27, Other(Base[At(27)]));
@@ -183,6 +273,19 @@
      {{27, 1}}},
     // Two against one outweigh it.
     {"MajorityOfThree", {{Wrong27}, {Base}, {Base}}, Base, {}, {{27, 2}}},
+    {"MajorityBeforeTheOddCopy", {{Base}, {Base}, {Wrong27}}, Base, {}, {{27, 2}}},
+    // Each copy wrong somewhere else: the reading is right and like none of
+    // them letter for letter.
+    {"EachCopyWrongElsewhere",
+     {{Wrong27},
+      {WithCharacter(Base, 40, Other(Base[At(40)]))},
+      {WithCharacter(Base, 50, Other(Base[At(50)]))}},
+     Base,
+     {},
+     {{27, 2}, {40, 2}, {50, 2}}},
+    // A copy alone reads as it is, its doubt kept.
+    {"OneSureCopy", {CopyRow{Base}}, Base, {}, {}},
+    {"OneCopyInDoubt", {CopyRow{Base, true, {{30, 3}}}}, Base, {30}, {}},
     // Three readings, one each: in doubt.
     {"ThreeWaySplit", {{Base}, {Wrong27}, {Wrong27Again}}, Base, {27}, {{27, 1}}},
     // A text copy is one vote of middling confidence: less than a sure
@@ -293,6 +396,20 @@
     EXPECT_EQ(frames[0].CopyList[0].DoubtMask, 1U << 5);
     EXPECT_EQ(frames[0].CopyList[1].Origin, "station-b.wav");
     EXPECT_EQ(frames[0].CopyList[1].Time, BaseTime + 2);
+    // Each copy keeps its own values and how sure it was, whatever the frame
+    // reads now.
+    const ArchivedCopy& unsureCopy = frames[0].CopyList[0];
+    EXPECT_EQ(unsureCopy.Source, TimeSource::AudioClock);
+    EXPECT_EQ(unsureCopy.Values, DecodeChannelValues(GroupMiscopied));
+    ASSERT_GT(unsureCopy.CharacterDoubts.size(), At(28));
+    EXPECT_EQ(unsureCopy.CharacterDoubts[At(25)], NoDoubt);
+    EXPECT_EQ(unsureCopy.CharacterDoubts[At(26)], 3);
+    EXPECT_EQ(unsureCopy.CharacterDoubts[At(27)], 1);
+    EXPECT_EQ(unsureCopy.CharacterDoubts[At(28)], 4);
+    const ArchivedCopy& sureCopy = frames[0].CopyList[1];
+    EXPECT_EQ(sureCopy.Values, DecodeChannelValues(Base));
+    EXPECT_EQ(sureCopy.DoubtMask, 0U);
+    EXPECT_TRUE(sureCopy.CharacterDoubts.empty());
     EXPECT_EQ(archive_->Count().Value(), 1U);
 
     // The same copies again change nothing.
@@ -334,7 +451,45 @@
     EXPECT_EQ(Add(RecordLine(8), BaseTime + 10, "d").Improved, 0U);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 4U);
-    for (const Frame& frame : frames) EXPECT_EQ(frame.Copies, 1);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.Copies, 1);
+        EXPECT_TRUE(frame.Agreeing.empty());
+        // A frame of one copy gives itself.
+        ASSERT_EQ(frame.CopyList.size(), 1U);
+        EXPECT_EQ(frame.CopyList[0].Time, frame.Time);
+        EXPECT_EQ(frame.CopyList[0].RawLine, frame.RawLine);
+    }
+}
+
+// The last second of the window still joins, whichever copy was added first.
+TEST_F(ArchivedCopiesTest, CopiesJoinUpToTheEndOfTheWindow) {
+    const std::int64_t hourLater = BaseTime + 3600;
+    Add(Base, BaseTime, "a");
+    EXPECT_EQ(Add(Wrong27, BaseTime + SameFrameSeconds, "b").Improved, 1U);
+    Add(Base, hourLater + SameFrameSeconds, "a");
+    EXPECT_EQ(Add(Wrong27, hourLater, "b").Improved, 1U);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2U);
+    for (const Frame& frame : frames) EXPECT_EQ(frame.Copies, 2);
+}
+
+// Two recordings that start within seconds of each other hold one frame even
+// where both are sure of different counters; further apart the counter decides.
+TEST_F(ArchivedCopiesTest, CloseSoundClocksOutweighTheCounter) {
+    const std::string otherCounter = WithCharacter(Base, 13, Other(Base[At(13)]));
+    Add(Base, BaseTime, "station-a.wav", Marked({}));
+    EXPECT_EQ(Add(otherCounter, BaseTime + OneFrameSeconds / 2, "station-b.wav", Marked({})).Improved, 1U);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Copies, 2);
+    EXPECT_EQ(frames[0].DoubtMask, 1U) << "the counter is a tie";
+}
+
+TEST_F(ArchivedCopiesTest, SoundClocksFurtherApartLeaveItToTheCounter) {
+    const std::string otherCounter = WithCharacter(Base, 13, Other(Base[At(13)]));
+    Add(Base, BaseTime, "station-a.wav", Marked({}));
+    EXPECT_EQ(Add(otherCounter, BaseTime + OneFrameSeconds + 1, "station-b.wav", Marked({})).Improved, 0U);
+    EXPECT_EQ(Frames().size(), 2U);
 }
 
 // The copier's confidence in percent is kept with each copy: a later copy is
@@ -395,6 +550,20 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].Copies, 3);
+    // Its copies come back in the order they were added.
+    ASSERT_EQ(frames[0].CopyList.size(), batch.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        const ArchivedCopy& copy = frames[0].CopyList[k];
+        EXPECT_EQ(copy.Origin, batch[k].Origin);
+        EXPECT_EQ(copy.Time, BaseTime + static_cast<std::int64_t>(k));
+        EXPECT_TRUE(copy.CharacterDoubts.empty());
+    }
+    // The pass holds one record of three copies.
+    const auto passes = archive_->Passes();
+    ASSERT_TRUE(passes) << passes.Error();
+    ASSERT_EQ(passes.Value().size(), 1U);
+    EXPECT_EQ(passes.Value()[0].Records, 1U);
+    EXPECT_EQ(passes.Value()[0].Copies, 3U);
     // The envelope counts the frame once, with its combined values.
     const auto envelope = archive_->Envelope(5, BaseTime, BaseTime + 899, 1);
     ASSERT_TRUE(envelope) << envelope.Error();
